Telling a supervisor about readiness or shutdown can hold the service up indefinitely. If the service manager has stopped reading its notification socket, or the pipe behind the notification descriptor is full, the service simply waits. A signal during the wait on the socket can also lose the message.

Each notification should wait at most five seconds for room, then fail with the timeout error, so that start-up prints its usual warning and carries on. Signals should neither end nor extend that wait, and a full non-blocking descriptor should get the same wait. Unusable descriptors should still fail at once.

A notification is a courtesy to the supervisor, yet the service currently depends on the supervisor to accept it. `notify_send` makes one `send` call with `MSG_NOSIGNAL` as its only flag, and the socket is probably in blocking mode. When the receiver's queue is full, such a call sleeps until the receiver reads something. If the service manager is stuck, that moment may never come.

This matters at both ends of the service's life. `notify_ready` sends `READY=1`, so a stuck manager can stall start-up even though a failure there is meant to be only a warning. Both server programs also call `notify_send("STOPPING=1")`, so shutdown can stall in the same way.

Signals are the second problem with the socket. If a signal interrupts a sleeping `send` and the system call is not restarted, `notify_send` returns -1 with `error_intr`, and the message is lost although nothing is wrong with the peer. `notify_fd` already retries after `error_intr`, so the two functions disagree on what an interruption means.

The descriptor has a related weakness. On a blocking pipe that is full, `write` sleeps without limit. On a non-blocking pipe that is full, it fails at once with `error_again`, which the present loop does not retry, so the newline is dropped even if the reader would have made room a moment later. Both cases call for the same answer, which is to wait for room for a limited time.

The obvious shortcut is a send timeout set as a socket option. I decide against it because it does nothing for a pipe, and because a retry after a signal would start the full timeout again. A deadline on the monotonic clock, together with `poll`, covers both kinds of descriptor. `notify_now` reads the clock, and `notify_wait` computes the time left before every `poll`. Suppose the clock reads 1000000 ms at the start, which puts the deadline at 1005000. A signal that arrives 2000 ms later leaves 3000 ms for the next `poll`, not another 5000.

`notify_wait` returns 0 as soon as `poll` reports anything on the descriptor, including an error or a hangup. I leave it to the following `send` or `write` to turn that condition into the real errno, so a vanished peer still produces its own error and not a timeout. Once no time is left, `notify_wait` sets `error_timeout` and returns -1. It checks the clock before each `poll`, so even a descriptor that keeps looking writable while the calls keep failing with `error_again` cannot stretch the loop past the deadline.

For the socket I also pass `MSG_DONTWAIT`. Between the `poll` and the `send`, another process may take the last place in the manager's queue, and a blocking `send` would then sleep again. With the flag, that race gives `error_again` and the loop goes back to waiting. The flag applies to a single call, so the socket's own mode does not change.

I do not do the equivalent for the notification descriptor by switching it to non-blocking mode. That flag belongs to the open file description, which other processes may share, and they would see the change. Waiting for writability before writing a single byte is enough when the service is the only writer, which is probably the normal arrangement. If another writer fills a blocking pipe just between the two calls, `write` could still sleep, and I accept that narrow race.

Waiting first brings one trap. The read end of a pipe never reports room for writing, and `poll` ignores a negative descriptor, so a mistaken descriptor would cost five seconds and end in a misleading timeout. `notify_fd` therefore looks at the access mode with `fcntl` and skips the wait when that call fails or the mode is `O_RDONLY`. For -1 or for the read end of a pipe, the present code gets the bad-descriptor error from `write` immediately, and the new code gets the same error just as quickly. The descriptor is still closed in each case, with errno carried across the close.

`notify_send` is documented as safe in a signal handler, and this has to stay true. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, and the helpers keep no static state that changes. The loop can, however, pass through `error_intr` or `error_again` before it succeeds, and that would leak into the interrupted code. I therefore save errno at the start and restore it on success, while a failure still reports its cause.

Take a manager whose queue is full and who never reads again, with a healthy pipe as the notification descriptor. Under the present code, `notify_ready` stops inside the first `send`, and the newline is never written. Under the new code, `notify_send` returns -1 with `error_timeout` after about 5000 ms, the existing warning is printed with that error's text, and `notify_fd` then writes the newline. Each notification has its own limit, so if both readers are stuck, start-up is delayed by about ten seconds. I prefer that to a shared deadline, because a slow manager then does not use up the time that belongs to the descriptor.

A test should fill the queue of a bound datagram socket, call `notify_send`, and expect -1 with `error_timeout` after roughly five seconds. It should repeat this with a timer signal firing during the wait, and check that a reader who drains the queue after a second lets the call return 0 with errno unchanged. For `notify_fd`, it should cover a full pipe in both modes, a full pipe that is drained in time, and the read end of a pipe, which must fail without delay. Ordinary sends should still deliver exactly `READY=1`, and the pipe should still receive one newline.

@@ -1,12 +1,16 @@
 // Readiness notification.  The datagram socket is connected once, at
 // start-up, while NOTIFY_SOCKET is still in the environment; the variable
-// then goes, so that no program the service starts speaks for it.
+// then goes, so that no program the service starts speaks for it.  A reader
+// that takes nothing holds the service up for a limited time only.
 #include "notify.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "byte.hpp"
@@ -18,6 +22,10 @@
 // The connected notification socket, or -1; notify_open sets it, and notify_send and notify_close
 // read it.
 static int notify_socket = -1;
+
+// Longest wait, in milliseconds, for room for one notification; after it the notification fails
+// with error_timeout.
+static constexpr int notify_limit = 5000;
 
 // Connects s to name: a path, or an abstract name after "@".
 static int notify_connect(int s, const char *name) {
@@ -59,11 +67,44 @@
   return 1;
 }
 
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+static int64_t notify_now() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd has room for a write: 0, or -1 with errno, which is error_timeout once deadline
+// has passed. Signals do not extend the wait. An error or hangup on fd also gives 0, so that the
+// write itself reports it. Safe in a signal handler.
+static int notify_wait(int fd, int64_t deadline) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    int64_t left = deadline - notify_now();
+    if (left <= 0) {
+      errno = error_timeout;
+      return -1;
+    }
+    int r = poll(&p, 1, (int)left);
+    if (r > 0) return 0;
+    if (r == -1 && errno != error_intr) return -1;
+  }
+}
+
 int notify_send(const char *s) {
   // Without a socket, sending is a no-op returning 0. MSG_NOSIGNAL turns a vanished peer into -1
-  // instead of SIGPIPE.
+  // instead of SIGPIPE, and MSG_DONTWAIT leaves all waiting to notify_wait.
   if (notify_socket == -1) return 0;
-  if (send(notify_socket, s, str_len(s), MSG_NOSIGNAL) == -1) return -1;
+  // The caller may be a signal handler, so success leaves errno as it was.
+  int e = errno;
+  int64_t deadline = notify_now() + notify_limit;
+  ssize_t r;
+  do {
+    if (notify_wait(notify_socket, deadline) == -1) return -1;
+    r = send(notify_socket, s, str_len(s), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (r == -1 && (errno == error_intr || errno == error_again));
+  if (r == -1) return -1;
+  errno = e;
   return 0;
 }
 
@@ -72,12 +113,19 @@
   notify_socket = -1;
 }
 
-// Writes one newline, retrying after EINTR, and closes fd even on failure. errno is carried across
-// the close, and 0 means the byte was written.
+// Writes one newline, waiting for room and retrying after EINTR and EAGAIN, and closes fd even on
+// failure. errno is carried across the close, and 0 means the byte was written.
 int notify_fd(int fd) {
-  ssize_t w;
-  do w = write(fd, "\n", 1);
-  while (w == -1 && errno == error_intr);
+  int64_t deadline = notify_now() + notify_limit;
+  // A descriptor that is not open, or open only for reading, may never poll as writable; it skips
+  // the wait, and write reports it at once.
+  int fl = fcntl(fd, F_GETFL);
+  bool waits = fl != -1 && (fl & O_ACCMODE) != O_RDONLY;
+  ssize_t w = -1;
+  do {
+    if (waits && notify_wait(fd, deadline) == -1) break;
+    w = write(fd, "\n", 1);
+  } while (w == -1 && (errno == error_intr || errno == error_again));
   int e = errno;
   close(fd);
   errno = e;
@@ -102,7 +150,8 @@
 }
 
 // Each failure here is only a warning, and the descriptor is written and closed even when the
-// socket message fails.
+// socket message fails. Each of the two has its own notify_limit, so a reader that has stopped
+// delays the service but does not keep it from starting.
 void notify_ready(const char *self, int fd) {
   if (notify_send("READY=1") == -1)
     strerr_warnsys(self, ": warning: unable to notify the service manager: ");
